QT_QPA_PLATFORM may hold a semicolon-separated list, and Qt moves on to the next entry when one fails. The display check treats a list that begins with xcb as if it allowed X alone. With `xcb;wayland` or `xcb;offscreen` and no usable X server, the tool therefore refuses to start although Qt could run. The check should refuse only when the later entries offer no way on either: a Wayland entry counts when the compositor named by WAYLAND_DISPLAY takes a connection, and other platforms are left to Qt. If DISPLAY is unset and that Wayland display fails too, the reason should name both.

MissingDisplay exists so that the tool can give a readable reason before Qt aborts the process. That makes a wrong refusal as bad as a missed one: if the check returns a text although Qt could have started, the user loses a working session. The caller in config/main.cpp takes any returned text as the reason for giving up, so the decision rests entirely on this function.

The cause is how the value of QT_QPA_PLATFORM is read. The first condition asks only whether the value is non-empty and does not start with "xcb". A value such as "xcb;wayland" passes as the X platform, and from there on the rest of the list plays no part. When DISPLAY is empty, the return expression sees that platform is not empty and answers "DISPLAY is not set". When DISPLAY is set but xcb_connection_has_error reports a failure, the function returns the X message straight away. Qt itself splits the value at semicolons and tries the next plugin when one cannot be created, so both refusals can be premature.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-1", with a compositor that accepts connections. At present the result is "DISPLAY is not set". With the new code, TryFallbacks skips the "xcb" entry, reaches "wayland", finds the socket reachable and returns Fallback::Usable, so MissingDisplay returns std::nullopt. As a second example, take "xcb;offscreen" with DISPLAY=":9" and no server there. Today the result is the text that it cannot connect to X display ":9"; afterwards it is std::nullopt, because offscreen needs no display that this check could probe.

I put the walk over the list into one helper, because both X failures need the same answer. It runs only after X has failed, which follows the order of the list: the function gets that far with a set platform only if the value starts with xcb. Probing Wayland before X for such a list would be simpler to bolt on, but it would open a needless socket when X works. Letting every value that contains a semicolon through would be shorter still, but "xcb;wayland" with neither display available would then end in the very abort that the check is there to prevent.

The helper returns three outcomes instead of a bool, because the message depends on whether a Wayland socket was really tried. The present comment says that Wayland is named only if it was tried, and I want to keep that rule. For a list, Fallback::WaylandFailed carries this fact. For an empty platform, a non-empty WAYLAND_DISPLAY still decides, as it does in the present expression. A plain "xcb" yields Fallback::None and keeps the text "DISPLAY is not set", even if WAYLAND_DISPLAY is set.

Some entries need care. An empty entry, as in "xcb;", offers nothing and is skipped, and a repeated xcb entry is skipped because X has already failed. I compare by prefix, as the existing xcb test does, so an entry with arguments after a colon is still recognised, and so is a variant such as wayland-egl. Any other name counts as usable, in line with the existing comment that Qt reports on its own. An unreachable Wayland entry does not end the loop, so "xcb;wayland;offscreen" still gets through. If WAYLAND_DISPLAY is empty, a Wayland entry counts as no way on, and with DISPLAY unset the answer is still "DISPLAY is not set".

I leave m_platform alone when a fallback is usable. The header describes an empty Platform() as Qt's own choice, and that is right here: Qt already has the list and will walk it itself. Setting "wayland" would probably override the user's value and lose any arguments in it. The failed xcb connection object stays in m_connection, and the header says that member is held by the object, so nothing extra is needed for its release. The text for a failed X connection also stays as it is; only the case without DISPLAY gains the Wayland name for lists.

One comment has to change along with the behaviour. The block above Environment describes a fixed order in which Wayland comes before X, which is no longer the whole truth once a list can lead to Wayland after X. It also describes MissingDisplay rather than the small getenv wrapper beneath it. I therefore place the corrected description at MissingDisplay and give Environment a line of its own.

A test should set the environment and use a listening Unix socket as the compositor. It should pin down that "xcb;wayland" without DISPLAY gives no reason while the socket listens, and gives the text naming both once it is gone. It should also cover "xcb;offscreen" with a dead DISPLAY, which must give no reason, and plain "xcb" without DISPLAY, which must still answer "DISPLAY is not set". In the list cases, Platform() should stay empty.

@@ -15,10 +15,7 @@
 namespace zarvo::config {
 namespace {
 
-// Probes for a display in a fixed order: QT_QPA_PLATFORM can end the check at once, then a Wayland
-// socket is tried, then an X server. An empty result means go on, a text is the reason for giving
-// up. The Wayland probe closes its socket, while the X connection stays in the object until its
-// destructor.
+// The value of an environment variable, empty when it is unset.
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
@@ -51,6 +48,36 @@
     return reached;
 }
 
+// What a QT_QPA_PLATFORM list still offers Qt once X has failed.
+enum class Fallback {
+    None,           // no entry but X, or Wayland without a display name
+    WaylandFailed,  // a Wayland entry whose socket took no connection
+    Usable,         // an entry that Qt can go on with
+};
+
+// Walks a list such as "xcb;wayland", which Qt tries entry by entry until one works.
+Fallback TryFallbacks(std::string_view platforms, std::string_view wayland) {
+    Fallback result = Fallback::None;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.empty() || entry.starts_with("xcb")) {
+            continue;  // X has failed already
+        }
+        if (!entry.starts_with("wayland")) {
+            return Fallback::Usable;  // no display to probe; Qt reports on its own
+        }
+        if (!wayland.empty()) {
+            if (WaylandReachable(wayland)) {
+                return Fallback::Usable;
+            }
+            result = Fallback::WaylandFailed;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 DisplayCheck::~DisplayCheck() {
@@ -61,6 +88,10 @@
     }
 }
 
+// QT_QPA_PLATFORM can end the check at once. When it is unset, a Wayland socket is tried, then an X
+// server. When it starts with xcb, X is tried first, then the other entries of the list. An empty
+// result means go on, a text is the reason for giving up. The Wayland probe closes its socket, while
+// the X connection stays in the object until its destructor.
 std::optional<std::string> DisplayCheck::MissingDisplay() {
     const std::string_view platform = Environment("QT_QPA_PLATFORM");
     if (!platform.empty() && !platform.starts_with("xcb")) {
@@ -73,15 +104,23 @@
     }
     const std::string_view display = Environment("DISPLAY");
     if (display.empty()) {
-        // Wayland is named only if it was tried: with QT_QPA_PLATFORM=xcb its socket is skipped,
-        // so DISPLAY alone is to blame.
-        return !platform.empty() || wayland.empty()
-                   ? std::string("DISPLAY is not set")
-                   : "cannot connect to Wayland display \"" + std::string(wayland) + "\" and DISPLAY is not set";
+        const Fallback fallback = TryFallbacks(platform, wayland);
+        if (fallback == Fallback::Usable) {
+            return std::nullopt;
+        }
+        // Wayland is named only if it was tried: with QT_QPA_PLATFORM=xcb and no Wayland entry after
+        // it the socket is skipped, so DISPLAY alone is to blame.
+        const bool waylandTried = platform.empty() ? !wayland.empty() : fallback == Fallback::WaylandFailed;
+        return waylandTried
+                   ? "cannot connect to Wayland display \"" + std::string(wayland) + "\" and DISPLAY is not set"
+                   : std::string("DISPLAY is not set");
     }
     int screen = 0;
     m_connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(m_connection) != 0) {
+        if (TryFallbacks(platform, wayland) == Fallback::Usable) {
+            return std::nullopt;
+        }
         return "cannot connect to X display \"" + std::string(display) + "\"";
     }
     return std::nullopt;
